When no board answers, the "The Board is not responding!" box carries details that should name the port tried and say what happened there. The dialog tests throw those details away, and the fake link can only offer a working board or an empty port. A box with missing or wrong details would therefore pass. Please cover the box for a device that stays silent and for one that another program holds, at the start-up probe. Also cover Read, Write and Verify against a silent device. The operator relies on these details to find the fault.

The messenger double in these tests overrides tell with three parameters, but the third one is unnamed and nothing is done with it. Only the text and the icon go into told. Whatever a box offers as its detailed text is therefore lost before a test can look at it. For most boxes that costs nothing, but the missing-board box is the one where the details matter most, because its text is the same whatever went wrong on the port.

The second gap is in FakeBoardSide. Its factory attaches board_line(board) on port 1 when present is true and attaches nothing otherwise. A test can thus have a working board, optionally one that hangs up after some answers, or no device at all. The two situations an operator is most likely to meet are a device that opens and says nothing, and a device that another program already holds. Neither can be set up through this struct.

Take a silent device on port 1 as an example. With the present lines there is no member to ask for it, and present = false gives a link without any device to name. Even if the box did come up with a port table, told would hold only the pair of "The Board is not responding!" and Exclamation. With the new lines, line_instead holds a FakeLine whose device is "quiet-port", the factory attaches that line, and details[0] holds the box's detailed text, which has to contain "quiet-port" and the wording for no answer.

For the messenger I add a separate details list beside told instead of widening the pair in told. The tests read told through first and second, and texts() unpacks it into two names, so a third element would disturb checks that have nothing to do with this. The new list grows by one entry on every tell, with an empty string where a box has no details, so details[i] always belongs to told[i].

For the link I considered one flag for silence and another for a refused port. FakeLine already expresses both: a line with respond unset is a silent device, and refused gives the reason why the port does not open. It also carries the device name. One optional FakeLine that replaces the board's line covers both cases with a single member and leaves room for other lines later. While it is unset the factory still attaches board_line(board), so a test that does not set it gets the same link as today.

The factory goes on to set hangup_after on whichever line it picked. With its default of -1 that changes nothing for a replacement line, since -1 is also FakeLine's own default. The present check still comes first, so present = false wins over line_instead. The new tests leave present at true and do not touch hangup_after.

The start-up test runs two lines through the same checks. The first is "quiet-port", which opens and never answers; the second is "taken-port", which is refused with OpenStatus::Busy. Each must give exactly one box with the known text and the exclamation icon. Its details must contain the device name and the outcome for that port. Giving the two devices different names makes a failure easy to place, and the details text is printed when a check fails.

I do not want to copy the wording of the outcomes into this test. outcome_text is the function that puts a PortTry into words, so the expectation is built from a PortTry for port 1 with NoAnswer, or with NotOpened and the Busy reason. If someone rephrases the outcome, the test follows, while details that report the wrong outcome still fail. I look for the parts with contains because the column layout of the port table is not this dialog's concern, and that table probably also depends on how the other port numbers are listed.

The second test pins the same box when a command meets a silent device. It runs Read, Write and Verify in turn through a Form2 that is shown with exec. Each must end with RunOutcome::NoBoard and a single box whose details name the device and the missing answer. The host must not have taken a table, and its blank table must be unchanged. The board scan is shared by the start-up probe and the session start, so I expect the same details on both ways, but the dialog path deserves its own check because it closes itself after the box.

Both tests use the fake clock and pump, so the probe waits cost no real time, and neither needs a pseudo-terminal. They therefore belong before the section guarded by _WIN32 and run on Windows too. I rely on ProgramSession reporting a failed probe once, through the box of the scan itself; its documented outcome NoBoard says as much, and a second box would make the text comparison fail. Nothing outside the tests has to change.

@@ -33,12 +33,13 @@
 
 namespace {
 
-// Records each tell with its icon and answers OK and Yes to every question, so no run stops for a
-// box; every guarded question is declined.
+// Records each tell with its icon and its details, and answers OK and Yes to every question, so no
+// run stops for a box; every guarded question is declined.
 class FakeMessenger : public Messenger {
  public:
-  void tell(const std::string& text, MsgIcon icon, const std::string& = {}) override {
+  void tell(const std::string& text, MsgIcon icon, const std::string& more = {}) override {
     told.append({QString::fromStdString(text), icon});
+    details.append(QString::fromStdString(more));
   }
   bool ask_ok_cancel(const std::string&, MsgIcon) override { return true; }
   bool ask_yes_no(const std::string&, MsgIcon) override { return true; }
@@ -50,6 +51,8 @@
   }
   // The boxes in the order they were told, which the tests compare as lists.
   QList<QPair<QString, MsgIcon>> told;
+  // The detailed text of each box in told, empty for a box without one.
+  QStringList details;
 };
 
 // A fake link with a simulated board on port 1, handed out once per dialog.
@@ -64,7 +67,7 @@
       auto clock = std::make_unique<FakeClock>();
       auto port = std::make_unique<FakePort>(*clock);
       if (present) {
-        FakeLine line = board_line(board);
+        FakeLine line = line_instead ? *line_instead : board_line(board);
         // aFailedCopyReadWritesNothing sets 1 so that only the probe is answered.
         line.hangup_after = hangup_after;
         port->attach(1, std::move(line));
@@ -81,6 +84,8 @@
 
   std::shared_ptr<SimBoard> board;
   bool present = true;
+  // Set: port 1 has this line in place of the board's, such as a silent or a refused device.
+  std::optional<FakeLine> line_instead;
   int hangup_after = -1;
   std::function<void()> on_events;
 };
@@ -112,6 +117,8 @@
   void escapeDoesNotCloseTheSeriesDialogTheCloseBoxDoes();
   void closingIsRefusedWhileARunIsInProgress();
   void startupProbeWithoutBoardOnlyWarns();
+  void theMissingBoardBoxDetailsThePortTried();
+  void commandsOnASilentDeviceEndWithTheMissingBoardBox();
 #ifndef _WIN32
   void verifyOverAPseudoTerminal();
 #endif
@@ -303,6 +310,53 @@
   QCOMPARE(messenger.told.size(), 1);
 }
 
+// The box reads the same whatever is wrong with the port; its details name the device and tell
+// what happened there, for a device that never answers and for one that another program holds.
+void Form2Test::theMissingBoardBoxDetailsThePortTried() {
+  FakeLine quiet;  // opens, and answers nothing
+  quiet.details.device = "quiet-port";
+  FakeLine taken;
+  taken.details.device = "taken-port";
+  taken.refused = PortOpen{OpenStatus::Busy, {}};
+  const struct {
+    FakeLine line;
+    PortTry tried;
+  } cases[] = {{quiet, {1, ProbeOutcome::NoAnswer, {}}}, {taken, {1, ProbeOutcome::NotOpened, *taken.refused}}};
+  for (const auto& c : cases) {
+    FakeBoardSide side(blank_table());
+    side.line_instead = c.line;
+    FakeMessenger messenger;
+    QVERIFY(!probe_board_at_startup(nullptr, messenger, side.factory()));
+    QCOMPARE(messenger.texts(), QStringList{"The Board is not responding!"});
+    QCOMPARE(messenger.told[0].second, MsgIcon::Exclamation);
+    const QString details = messenger.details[0];
+    QVERIFY2(details.contains(QString::fromStdString(c.line.details.device)), qPrintable(details));
+    QVERIFY2(details.contains(QString::fromStdString(outcome_text(c.tried))), qPrintable(details));
+  }
+}
+
+// Read, Write and Verify on a silent device each close the dialog after that one box, and the
+// host keeps its table.
+void Form2Test::commandsOnASilentDeviceEndWithTheMissingBoardBox() {
+  const QString no_answer = QString::fromStdString(outcome_text({1, ProbeOutcome::NoAnswer, {}}));
+  for (const PagerMode mode : {PagerMode::Read, PagerMode::Write, PagerMode::Verify}) {
+    FakeBoardSide side(patterned_table());
+    side.line_instead = FakeLine{};
+    side.line_instead->details.device = "quiet-port";
+    FakeMessenger messenger;
+    FakeHost host(blank_table());
+    Form2 dialog(nullptr, messenger, side.factory()());
+    dialog.set_command(mode, host);
+    dialog.exec();
+    QCOMPARE(dialog.outcome(), std::optional<RunOutcome>(RunOutcome::NoBoard));
+    QCOMPARE(messenger.texts(), QStringList{"The Board is not responding!"});
+    const QString details = messenger.details[0];
+    QVERIFY2(details.contains("quiet-port") && details.contains(no_answer), qPrintable(details));
+    QCOMPARE(host.reads_taken, 0);
+    QVERIFY(host.table == blank_table());
+  }
+}
+
 #ifndef _WIN32
 void Form2Test::verifyOverAPseudoTerminal() {
   // The real port, clock and event pump inside the dialog's own event loop.
